When theRunnersFramesShowPixelForPixel loses a frame between the composition and the screenshot, its failures barely say where: an unreadable frame or window shows up only as a wrong size. The failures should tell these cases apart and give the state reached, so that a failed run can be diagnosed from its log.

A frame passes through four steps here: the composition finishes it, the runner reads it, the window draws it, and the screenshot shows it. The first failure says only that frame `i` was not finished, although `fireTime` answers false both when the request is refused and when no output update arrives in time. `readFrame` answers an empty frame when the output is null or unreadable, and the first thing to object is the width comparison, which reports 0 against 640. A failed `drawUntil` has no message at all, and a window that cannot be read appears as height 0 against 768.

The driver already counts finished events, dropped events and output updates, so I put those counts and the time into the message for the unfinished frame. If the sixth frame of the first batch fails, the message today is "frame 5 was not finished". With one dropped event it would also give time 0.1 and, for instance, 5 events finished, 1 dropped and 5 outputs updated, which points at the drop. For an empty frame I ask for `outputJson` again on the failure path and print it, or say that the output is null or was not answered. No new time is fired in between, so the second answer probably describes the same output. I prefer this to changing what `readFrame` returns, because other users of the driver rely on the empty frame.

For the window, the layer's `framesDrawn` and the draw callback's own count separate a callback that is never called from a layer that takes the surface but does not finish drawing. Both values are read only after `drawUntil` has given up, and `frames` has been incremented by then, so the expected number is the right one.

The screenshot needs one more check. `Screenshot::at` indexes the pixels without testing bounds, and only the height is asserted before the comparison, which uses columns up to 639. A narrower content would therefore read pixels of the wrong row, or past the end on the last row. Requiring a width of at least 640 stops the test before that, and it must already hold for the comparison to be meaningful. The size checks on the frame and the height check of 768 stay, so a readable frame or window of the wrong size still fails as it does now.

@@ -84,9 +84,16 @@
         for (int i = 0; i < count; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / 60));
             t += 1.0 / 60;
-            ASSERT_TRUE(road.fireTime(t)) << "frame " << i << " was not finished";
+            ASSERT_TRUE(road.fireTime(t)) << "frame " << i << " at time " << t << " was not finished; so far "
+                                          << road.eventsFinished << " events finished, " << road.eventsDropped
+                                          << " dropped, " << road.outputsUpdated << " outputs updated";
         }
         frame = road.readFrame();
+        if (frame.empty()) {
+            const std::string output = road.outputJson();
+            FAIL() << "no frame could be read: the published output is "
+                   << (output.empty() ? "null or was not answered" : "unreadable: " + output);
+        }
         ASSERT_EQ(frame.width, 640u);
         ASSERT_EQ(frame.height, 360u);
 
@@ -94,9 +101,13 @@
         ZemIoSurface surface = makeSurface(640, 360, pixels);
         ASSERT_NE(surface, nullptr);
         callbacks.push(surface);
-        ASSERT_TRUE(drawUntil(window, callbacks, ++frames));
+        ASSERT_TRUE(drawUntil(window, callbacks, ++frames))
+            << "the window has drawn " << layerOf(window)->framesDrawn.load() << " frames, at least " << frames
+            << " expected, after " << callbacks.draws.load() << " calls of the draw callback";
         const Screenshot shot = takeScreenshot(content);
+        ASSERT_FALSE(shot.pixels.empty()) << "the window's content could not be read";
         ASSERT_EQ(shot.height, 768);
+        ASSERT_GE(shot.width, 640) << "the window's content is narrower than the frame";
 
         // The frame's lower-left corner sits at the content's lower-left corner.
         long differing = 0, coloured = 0;
